The popup tests check the text field and the close callback almost separately. The field tests read the popup's buffer and mostly pass no callback, and where a test does look at the text in an answer, it is the text the popup was opened with. An answer that ignored the player's typing would therefore pass. Please make the tests follow edited text through to the callback, including at the 42-character limit, after deletions, and when another show is dropped mid-edit. Accepting with Enter should also be checked on the first button, not just the second.

The popup exists to hand an answer back to whoever opened it, and for a popup with a field the answer includes the text the player leaves there. The present tests cover the two halves of that separately. The character filter, the 42-character limit and Backspace are all checked by reading _UX_popup_buffer_input, and those three tests pass nullptr as the callback, so no answer is heard in them at all.

Where an answer's text is examined, it is always the text given to UX_popup_show. The accept test opens with "My pack", never types, and expects "My pack" back. The test about the field surviving between popups opens with "first" and expects the third answer to carry "first". If the popup kept a copy of the initial text and passed that copy to the callback, both expectations would still hold, although every renamed item in the program would silently keep its old name.

The accept test also covers one path only. It moves Right to the second button, presses Enter, releases it and expects BUTTON_ID_POPUP_SECOND. That is the same id that cancel gives, so a popup that confused a plain accept with a cancel would pass. Accepting the first button matters most to a caller, because that is normally the button that confirms.

I want the field tests to end as a real use ends: the player edits, accepts, and the callback hears the result. The simplest way is to pass record as the callback in those tests and finish each one by accepting the first button. The checks on the buffer stay, because they say at which step a wrong character got in, while the answer says whether the final text got out.

Ending a test that way takes several steps, so I put them in one helper, expect_first_answers. It presses Enter for a frame, releases it for another, and then checks the whole answer: the id, has_input, the text, and that the popup had already closed during the call. Existing checks of answers look at some of these members in one test and others in another; a single helper makes every edited-field test hold the popup to the same standard.

The release needs care. The existing tap releases a key with only a poll, so no update runs on the frame in which the key goes up. The accept test shows that a button is only marked BUTTON_STATUS_PRESSED while Enter is down and that the answer comes in the frame of the release. The helper therefore gives the release a frame of its own, and its comment explains why tap is not enough.

I also add type_text, which queues a whole string and then runs one frame. The filter and limit tests already do this with their own loops over RLT_PushChar. With the typing named, the new cases read as a sequence of player actions, and the fact that several characters arrive in the same frame is stated once.

For the accept test I turn the single scenario into a table. It covers the only button of a one-button popup, the first of two without moving, the first of two after Right goes all the way round, and the second of two as today. One row has no field, so has_input is checked both ways. The text is still expected to be "My pack" in that row, because a show without a field leaves the buffer as it was and the earlier row has already put that text there.

The limit test has a single starting length today. With 40 characters and "xyz" typed in one frame, it expects the 40 followed by "xy". I run the same typing from 39, 40, 41 and 42 characters, which must keep "xyz", "xy", "x" and nothing respectively. All four rows end at exactly 42 characters, so the later "q" is refused in every row, and an off-by-one error at either side of the boundary shows up in a named case.

A full field should also become usable again once something is deleted. From the row that starts at 41, the field holds 41 letters and "x". One Backspace removes the "x", and typing "qr" then takes "q" and refuses "r". The callback must hear the 41 letters followed by "q". Today's test stops at the refusal and never looks at what is answered from a full field.

The central new test is a small table of edits, each with the text the callback must hear. For example, a popup opened with "My pack", given four Backspace presses and then "set", must answer "My set". Other rows append to the text, press Backspace more often than there are characters before typing a replacement, and end the typed text with characters the filter refuses. I put the refused characters at the end of the string, since the present checks do not establish how a refused character affects later ones in the same frame.

The survival test becomes stricter by typing " 2" after "first". The text that has to outlive the close is then "first 2", which only the edited buffer can supply, and all three answers must carry it. These popups are closed with Escape, so each id must be BUTTON_ID_POPUP_SECOND. I assert has_input only for the popup without a field, because the present checks do not settle that flag for a cancelled popup that has one.

A dropped show deserves its own case with an edit in progress. The header says a show is dropped while another popup is open. The risk for a player is that the dropped call's initial text overwrites a half-typed name. I open with "My", type " set", attempt a second show with its own text and callback, then type one more letter. The first callback must hear "My sets", and no popup may be open afterwards, which also shows that the dropped call's callback did not run.

In the tables, each row empties the recorded answers before it opens its popup, so a row cannot pass on the previous row's answer. I keep the row that moves focus to the second button last in the accept table, so the other rows do not rest on how a new show resets the focus index. The cancel test gains two checks: the popup is closed during the call, and a further update returns false without answering again. Only the tests change, and every existing expectation is either kept as it is or made stricter.

@@ -1,5 +1,6 @@
 // The popup: showing, focus by left and right, answers by button and by
-// cancel, the text field's filter and limits, and the close callback.
+// cancel, the text field's filter and limits, and the close callback with the
+// text it hears once the field has been edited.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
 // latest show or update.
 Button &first() { return UX_popup_button_group->buttons[0]; }
 Button &second() { return UX_popup_button_group->buttons[1]; }
+
+// All the characters are queued before one frame, so a single update takes them.
+void type_text(const char *text) {
+    for (const char *p = text; *p != '\0'; p++)
+        RLT_PushChar(*p);
+    frame();
+}
+
+// Accepts the first button, where the focus starts, and checks the whole answer of a popup that
+// has a field. Enter's release gets a frame of its own: tap releases with only a poll, which no
+// update sees, while a button answers in the frame of the release.
+void expect_first_answers(const std::string &input) {
+    ASSERT_TRUE(answers.empty());
+    uxfx::key(KEY_ENTER, true);
+    EXPECT_TRUE(frame());
+    uxfx::key(KEY_ENTER, false);
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(_UX_popup_enabled);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, BUTTON_ID_POPUP_FIRST);
+    EXPECT_TRUE(answers[0].has_input);
+    EXPECT_EQ(answers[0].input, input);
+    EXPECT_FALSE(answers[0].popup_open_during_call);
+}
 
 class Popup : public Toolkit {
   protected:
@@ -121,11 +146,13 @@
     std::string message(600, 'm');
     std::string input(50, 'i');
     std::string label(80, 'L');
-    UX_popup_show(message.c_str(), 2, label.c_str(), "", true, input.c_str(), nullptr);
+    UX_popup_show(message.c_str(), 2, label.c_str(), "", true, input.c_str(), record);
     EXPECT_EQ(std::strlen(_UX_popup_buffer), 500u);
     EXPECT_EQ(std::string(_UX_popup_buffer_input), std::string(42, 'i'));
     EXPECT_EQ(std::string(first().text), label);
     EXPECT_STREQ(second().text, "");
+    // The callback hears the input as it was cut, not as it was given.
+    expect_first_answers(std::string(42, 'i'));
 }
 
 struct FocusCase {
@@ -165,27 +192,46 @@
     }
 }
 
-// Enter on the focused second button answers it; the popup is closed when
+struct AcceptCase {
+    const char *name;
+    std::uint8_t count;
+    int rights; // taps of Right before Enter
+    bool has_input;
+    std::size_t focused;
+    std::uint8_t answer;
+};
+
+// Enter on the focused button answers that button; the popup is closed when
 // the callback hears the answer, and the update still answers true then.
 TEST_F(Popup, AcceptOnAButtonAnswersItsIdAfterClosing) {
-    // Right moves the focus to the second button before Enter, so the answer must be
-    // BUTTON_ID_POPUP_SECOND.
-    UX_popup_show("Save?", 2, "Save", "Cancel", true, "My pack", record);
-    tap(KEY_RIGHT);
-    uxfx::key(KEY_ENTER, true);
-    EXPECT_TRUE(frame());
-    EXPECT_EQ(second().status, BUTTON_STATUS_PRESSED);
-    // Pressing Enter only marks the button pressed; the answer waits for the release.
-    EXPECT_TRUE(answers.empty());
-    uxfx::key(KEY_ENTER, false);
-    EXPECT_TRUE(frame()) << "true in the frame it closes";
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].id, BUTTON_ID_POPUP_SECOND);
-    EXPECT_TRUE(answers[0].has_input);
-    EXPECT_EQ(answers[0].input, "My pack");
-    EXPECT_FALSE(answers[0].popup_open_during_call);
-    EXPECT_FALSE(frame()) << "closed: the screen has the frame again";
-    EXPECT_EQ(answers.size(), 1u);
+    const AcceptCase cases[] = {
+        {"the only button", 1, 1, true, 0, BUTTON_ID_POPUP_FIRST},
+        {"the first of two", 2, 0, false, 0, BUTTON_ID_POPUP_FIRST},
+        {"the first of two after a full turn", 2, 2, true, 0, BUTTON_ID_POPUP_FIRST},
+        {"the second of two", 2, 1, true, 1, BUTTON_ID_POPUP_SECOND},
+    };
+    for (const AcceptCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        UX_popup_show("Save?", c.count, "Save", "Cancel", c.has_input, "My pack", record);
+        for (int i = 0; i < c.rights; i++)
+            tap(KEY_RIGHT);
+        uxfx::key(KEY_ENTER, true);
+        EXPECT_TRUE(frame());
+        EXPECT_EQ(UX_popup_button_group->buttons[c.focused].status, BUTTON_STATUS_PRESSED);
+        // Pressing Enter only marks the button pressed; the answer waits for the release.
+        EXPECT_TRUE(answers.empty());
+        uxfx::key(KEY_ENTER, false);
+        EXPECT_TRUE(frame()) << "true in the frame it closes";
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].id, c.answer);
+        EXPECT_EQ(answers[0].has_input, c.has_input);
+        // The case without a field still finds the text that the case before it left.
+        EXPECT_EQ(answers[0].input, "My pack");
+        EXPECT_FALSE(answers[0].popup_open_during_call);
+        EXPECT_FALSE(frame()) << "closed: the screen has the frame again";
+        EXPECT_EQ(answers.size(), 1u);
+    }
 }
 
 struct CancelCase {
@@ -225,6 +271,9 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].id, c.answer);
         EXPECT_FALSE(answers[0].has_input);
+        EXPECT_FALSE(answers[0].popup_open_during_call);
+        EXPECT_FALSE(frame()) << "closed: the screen has the frame again";
+        EXPECT_EQ(answers.size(), 1u);
     }
 }
 
@@ -233,7 +282,7 @@
     // Each code is typed alone into an emptied field and must leave exactly one or zero
     // characters: the range '0' to 'Z' also takes ':', '?' and '@', so '?' at 63 is kept while '+'
     // at 43 is refused, and no code from 128 up is kept.
-    UX_popup_show("Name", 2, "Ok", "Cancel", true, "", nullptr);
+    UX_popup_show("Name", 2, "Ok", "Cancel", true, "", record);
     const std::string listed = " !#(),-._";
     for (int code = 1; code < 256; code++) {
         _UX_popup_buffer_input[0] = '\0';
@@ -246,35 +295,77 @@
     _UX_popup_buffer_input[0] = '\0';
     // Each string is typed in full before one frame, so several characters are taken in a single
     // frame; every character of "Level #1!" is kept, and "+", "/" and the quote are all refused.
-    for (const char *typed : {"Level #1!", "+/\""}) {
-        for (const char *p = typed; *p != '\0'; p++)
-            RLT_PushChar(*p);
-        frame();
-    }
+    type_text("Level #1!");
+    type_text("+/\"");
     RLT_PushChar(0xE9); // an accented letter
     frame();
     EXPECT_STREQ(_UX_popup_buffer_input, "Level #1!");
-}
-
-// Starting from 40 characters, "x" and "y" reach 42 and "z" is refused in the same frame; a later
-// "q" is refused as well.
+    expect_first_answers("Level #1!");
+}
+
+struct LimitCase {
+    std::size_t start;
+    const char *kept; // what the field takes of "xyz"
+};
+
+// "xyz" is typed in one frame onto 39 to 42 characters: the field takes what fits into 42 and
+// refuses the rest, and a later "q" is refused as well. Each case ends with a full field, whose
+// whole text the callback hears.
 TEST_F(Popup, FieldTakesAt42Characters) {
-    std::string start(40, 'a');
-    UX_popup_show("Name", 2, "Ok", "Cancel", true, start.c_str(), nullptr);
-    for (const char *p = "xyz"; *p != '\0'; p++)
-        RLT_PushChar(*p);
-    frame();
-    EXPECT_EQ(std::string(_UX_popup_buffer_input), start + "xy") << "the 43rd is refused";
-    RLT_PushChar('q');
-    frame();
-    EXPECT_EQ(std::strlen(_UX_popup_buffer_input), 42u);
+    const LimitCase cases[] = {{39, "xyz"}, {40, "xy"}, {41, "x"}, {42, ""}};
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(int(c.start));
+        answers.clear();
+        std::string start(c.start, 'a');
+        UX_popup_show("Name", 2, "Ok", "Cancel", true, start.c_str(), record);
+        type_text("xyz");
+        std::string full = start + c.kept;
+        EXPECT_EQ(std::string(_UX_popup_buffer_input), full) << "the 43rd is refused";
+        type_text("q");
+        EXPECT_EQ(std::string(_UX_popup_buffer_input), full);
+        EXPECT_EQ(std::strlen(_UX_popup_buffer_input), 42u);
+        // Removing one character makes room for exactly one: "q" is taken and "r" refused.
+        tap(KEY_BACKSPACE);
+        type_text("qr");
+        full.back() = 'q';
+        EXPECT_EQ(std::string(_UX_popup_buffer_input), full);
+        expect_first_answers(full);
+    }
+}
+
+struct EditCase {
+    const char *name;
+    const char *start;
+    int backspaces;
+    const char *typed;
+    const char *heard;
+};
+
+// The callback hears the text as the player left it, not as the popup was opened with it.
+TEST_F(Popup, CallbackHearsTheEditedText) {
+    const EditCase cases[] = {
+        {"typed onto the end", "My pack", 0, " 2", "My pack 2"},
+        {"last word replaced", "My pack", 4, "set", "My set"},
+        {"more backspaces than characters", "old", 5, "New-1", "New-1"},
+        {"refused characters left out", "Pack", 0, "12+/", "Pack12"},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        UX_popup_show("Name", 2, "Ok", "Cancel", true, c.start, record);
+        for (int i = 0; i < c.backspaces; i++)
+            tap(KEY_BACKSPACE);
+        type_text(c.typed);
+        EXPECT_STREQ(_UX_popup_buffer_input, c.heard);
+        expect_first_answers(c.heard);
+    }
 }
 
 // One character per press or key repeat; typing in the same frame is lost.
 TEST_F(Popup, BackspaceRemovesOneCharacterPerRepeat) {
     // Setting Backspace down while it is already down counts as a repeat, so each loop frame
     // removes one character from "abcdef".
-    UX_popup_show("Name", 2, "Ok", "Cancel", true, "abcdef", nullptr);
+    UX_popup_show("Name", 2, "Ok", "Cancel", true, "abcdef", record);
     const char *const after[] = {"abcde", "abcd", "abc"};
     for (const char *want : after) {
         uxfx::key(KEY_BACKSPACE, true); // pressed, then repeated while held
@@ -297,25 +388,36 @@
         frame();
     }
     EXPECT_STREQ(_UX_popup_buffer_input, "") << "an empty field stays empty";
+    // Once Backspace is up, the emptied field takes text again and answers with it.
+    uxfx::key(KEY_BACKSPACE, false);
+    frame();
+    type_text("New");
+    expect_first_answers("New");
 }
 
 // The field keeps its text between popups; one without a field types nothing.
 TEST_F(Popup, FieldSurvivesClosingAndOnlyTakesTextWhenShown) {
-    // A second show given no input text keeps "first", and a show without a field keeps it too,
-    // ignoring both its text and a typed 'x'; the third answer still carries "first".
+    // Typing turns "first" into "first 2". A second show given no input text keeps that, and a
+    // show without a field keeps it too, ignoring both its text and a typed 'x'; all three
+    // answers carry "first 2".
     UX_popup_show("Name", 2, "Ok", "Cancel", true, "first", record);
+    type_text(" 2");
     tap(KEY_ESCAPE);
     UX_popup_show("Again", 2, "Ok", "Cancel", true, nullptr, record);
-    EXPECT_STREQ(_UX_popup_buffer_input, "first");
+    EXPECT_STREQ(_UX_popup_buffer_input, "first 2");
     tap(KEY_ESCAPE);
     UX_popup_show("No field", 1, "Ok", "", false, "ignored", record);
-    EXPECT_STREQ(_UX_popup_buffer_input, "first");
-    RLT_PushChar('x');
-    frame();
-    EXPECT_STREQ(_UX_popup_buffer_input, "first");
+    EXPECT_STREQ(_UX_popup_buffer_input, "first 2");
+    type_text("x");
+    EXPECT_STREQ(_UX_popup_buffer_input, "first 2");
     tap(KEY_ESCAPE);
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[2].input, "first");
+    for (const Answer &answer : answers) {
+        EXPECT_EQ(answer.id, BUTTON_ID_POPUP_SECOND);
+        EXPECT_EQ(answer.input, "first 2");
+        EXPECT_FALSE(answer.popup_open_during_call);
+    }
+    EXPECT_FALSE(answers[2].has_input);
 }
 
 // The callback shows a new popup; this only takes effect because the popup is already closed when
@@ -341,4 +443,16 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// A show dropped halfway through an edit brings neither its text nor its callback: the typing goes
+// on where it was, the first popup's callback hears the result, and no follow-up opens.
+TEST_F(Popup, DroppedShowLeavesAnEditedFieldAlone) {
+    UX_popup_show("Name", 2, "Ok", "Cancel", true, "My", record);
+    type_text(" set");
+    UX_popup_show("Other", 1, "Ok", "", true, "typed", open_follow_up);
+    EXPECT_STREQ(_UX_popup_buffer, "Name");
+    EXPECT_STREQ(_UX_popup_buffer_input, "My set");
+    type_text("s");
+    expect_first_answers("My sets");
+}
+
 } // namespace
